The in-memory file image can be filled from an open package or, while none is open, from disk. Today the tests for line splitting, reading, seeking and closing use a package only, and an image loaded successfully from disk is checked only for its size. A fault that affects disk-loaded images alone would go unnoticed. Those tests should hold for both sources. The tests should also pin down the kind a header declares, and that an open image keeps its contents when its source changes afterwards. All existing checks must stay.

The image has two ways to get its bytes. While a package is open it looks there, and while none is open it reads the disk file. Once it is filled, every read should work on the copy in memory, so the source should make no difference to what a caller sees. The tests ought to state that equality, and at present they state only half of it.

LineEndsAndShortBuffers, ReadSeekAndFlags and CloseForgetsTheData each begin with OpenPackage, so every image they look at comes from image.pck. The one successful disk load sits at the end of PackageOnlyWhileOneIsOpen, after CloseFilePackage, and the only thing checked there is that m_dwSize is 7. If loading from disk produced seven wrong bytes, that check would still pass.

The three package-only tests already describe the behaviour I want from a disk image. Copying their bodies into disk variants would give two sets of expectations that can drift apart. A loop over the sources inside each test would mix the failures of both in one result, and a fatal assertion for the package would hide the disk run. A value-parameterized fixture fits better: each body stays written once, and googletest reports the package run and the disk run separately.

I put this in a new fixture, FileImageSourceTest, derived from FileImageTest, and leave FileImageTest as it is. Some tests are tied to one source by their nature. DiskFailuresAreLogged is about disk files, and PackageOnlyWhileOneIsOpen is about the switch between the sources, so running them under a parameter would make no sense. They stay TEST_F, while the three shared tests become TEST_P.

The new fixture needs one operation: put these files where the image must find them. I call it Provide, with the same argument type as OpenPackage. For Source::Disk it writes the files into the current directory, which the file module uses as its work directory. For Source::Package it calls OpenPackage. The opening lines in the test bodies can then stay the same, because OpenInFolder with an empty folder names a file directly in the work directory in both cases.

A parameterized test can quietly lose its meaning if the package run finds a disk file with the right contents, left there by the disk run. Provide therefore writes the text "wrong source" to disk under the same names before it opens the package. If an image were filled from disk despite the open package, the checks on its data would fail. The disk run needs no such decoy, because the fixture opens no package for it.

These files should not outlive their test, since other tests in the same directory may use common names such as a.txt. The fixture records what it writes and removes it in TearDown, before it hands over to the base TearDown. By then the image, which is a local of the test body, has already been destroyed.

Take lines.txt with the data "a\r\nb\rc\nd". Under the present lines it exists only as a package entry, so nothing is claimed about the same bytes on disk. Under the new lines the body runs twice. With Package the disk file holds "wrong source" and the entry holds the real data; with Disk the file itself holds the real data. Both runs must satisfy the same expectations for the lines.

The header deserves its own table, because it decides both the kind flag and the starting position. For "MOXTplain text" the image has 14 bytes and opens at position 4 with YFILE_READ and YFILE_TEXT set. A read then delivers the ten bytes "plain text", and after ResetPointer a read delivers all 14, header included. Plain "plain text" starts at 0 and is text too, while "MOXBtree data" starts at 4 and is binary. I ask for YFILE_READ alone in each row, so that the kind flag can come only from the file.

The other new test is about the copy itself. It opens kept.txt with "old one\nold two", reads the first line, closes the package if there is one, and overwrites the disk file with "new text". The image must continue with "old two", and after a seek to 0 it must give both old lines again. Opening the name once more must then give "new text". In the package run that last step also crosses over to the disk, because no package is open any longer.

In ReadSeekAndFlags the attempt to open data.bin with YFILE_WRITE is refused. On disk this matters more than in a package, because a file opened for writing could be truncated before the refusal. I read data.bin before and after the attempt and compare the two. I also require the first reading to be non-empty, since otherwise two empty strings would count as equal. In the package run the comparison covers the decoy file, which must not be touched either.

Two of the tests that stay with FileImageTest also become sharper. PackageOnlyWhileOneIsOpen now compares the text of disk_only.mod in addition to its size. It then opens image.pck again and expects the disk file to be out of reach while tree.mod opens. DiskFailuresAreLogged ends by opening a good file on the object that has just failed twice, which shows that a failed open leaves it usable.

No existing expectation is removed or weakened; the package run repeats each one as it stands. What does change is the name of the three shared tests, which now run under the Sources prefix with a Package or Disk suffix. A filter that spells out an old name, such as FileImageTest.CloseForgetsTheData, would have to be adapted. The comment at the top of the file should also mention the two runs.

I leave some things out on purpose. A file shorter than the four header bytes would be an interesting row for the header table, but how the image treats it still has to be checked in its implementation, so I expect nothing about it here. I also don't assert the exact position after a line that ends in CR LF, because the line contents already cover what a caller relies on.

@@ -3,7 +3,8 @@
  * While a package is open the image is filled from it, otherwise from disk; after that, reads and
  * seeks work on the copy in memory. The tests check the kind flags, the line splitting, the
  * clamping of seeks, and the state left by a close or a failed open, partly through the logged
- * messages.
+ * messages. The tests of headers, reading, seeking and closing run twice, once with a package
+ * and once with disk files.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,33 @@
     std::string InWorkDir(const char* name) { return std::string(GetWorkDir()) + "\\" + name; }
 };
 
+// Where the files of a test lie: in the open package, or on disk while no package is open.
+enum class Source { Package, Disk };
+
+class FileImageSourceTest : public FileImageTest, public ::testing::WithParamInterface<Source> {
+protected:
+    // Puts the files where the image has to find them. With a package, the disk gets other bytes
+    // under the same names, so an image filled from the wrong source fails the checks on its data.
+    void Provide(const std::vector<PackFile>& files)
+    {
+        const bool packed = GetParam() == Source::Package;
+        for (const PackFile& file : files) {
+            WriteFile(file.name, packed ? "wrong source" : file.data);
+            m_written.push_back(file.name);
+        }
+        if (packed)
+            OpenPackage(files);
+    }
+    void TearDown() override
+    {
+        for (const std::string& name : m_written)
+            RemoveAll(name);
+        FileImageTest::TearDown();
+    }
+
+    std::vector<std::string> m_written;
+};
+
 // Collects lines until ReadLine fails. The reported length counts the terminator, so "abc" has to
 // give 4; size includes that byte as well.
 std::vector<std::string> Lines(YFile& f, int size = 64)
@@ -44,6 +72,12 @@
 
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(Sources, FileImageSourceTest,
+                         ::testing::Values(Source::Package, Source::Disk),
+                         [](const ::testing::TestParamInfo<Source>& p) {
+                             return std::string(p.param == Source::Package ? "Package" : "Disk");
+                         });
+
 TEST_F(FileImageTest, PackageOnlyWhileOneIsOpen)
 {
     // This file exists on disk, yet the open below must fail, because an open package is searched
@@ -73,12 +107,50 @@
     ASSERT_TRUE(img.OpenInFolder("Models", "disk_only.mod", YFILE_READ))
             << "without a package, from disk";
     EXPECT_EQ(img.m_dwSize, 7u);
-}
-
-TEST_F(FileImageTest, LineEndsAndShortBuffers)
-{
-    OpenPackage(
-            {{"lines.txt", "a\r\nb\rc\nd"}, {"long.txt", "abcdef"}, {"crlf.txt", "abc\r\ndef"}});
+    EXPECT_EQ(Lines(img), (std::vector<std::string>{"on disk"}));
+
+    // With the package open again, the disk file is out of reach once more.
+    ASSERT_TRUE(OpenFilePackage("image.pck"));
+    EXPECT_FALSE(img.OpenInFolder("Models", "disk_only.mod", YFILE_READ));
+    EXPECT_TRUE(img.OpenInFolder("Models", "tree.mod", YFILE_READ));
+}
+
+TEST_P(FileImageSourceTest, HeaderDeclaresTheKind)
+{
+    struct Case {
+        const char* name;
+        const char* data;
+        DWORD kind;
+        LONG start;
+    } cases[] = {{"kind_b.dat", "MOXBtree data", YFILE_BINARY, 4},
+                 {"kind_t.dat", "MOXTplain text", YFILE_TEXT, 4},
+                 {"kind_none.dat", "plain text", YFILE_TEXT, 0}};
+    std::vector<PackFile> files;
+    for (const Case& c : cases)
+        files.push_back({c.name, c.data});
+    Provide(files);
+    YFileImage img;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only reading is asked for, so the kind flag can come from the file alone.
+        ASSERT_TRUE(img.OpenInFolder("", c.name, YFILE_READ));
+        EXPECT_EQ(img.m_dwOpenFlags, (DWORD)YFILE_READ | c.kind);
+        EXPECT_EQ(img.GetPos(), c.start);
+        EXPECT_EQ(img.m_dwSize, (DWORD)strlen(c.data));
+        char buf[32];
+        DWORD n = 0;
+        EXPECT_TRUE(img.Read(buf, sizeof(buf), &n));
+        EXPECT_EQ(std::string(buf, n), c.data + c.start);
+        // From the very start, the header is part of the data.
+        EXPECT_TRUE(img.ResetPointer());
+        EXPECT_TRUE(img.Read(buf, sizeof(buf), &n));
+        EXPECT_EQ(std::string(buf, n), c.data);
+    }
+}
+
+TEST_P(FileImageSourceTest, LineEndsAndShortBuffers)
+{
+    Provide({{"lines.txt", "a\r\nb\rc\nd"}, {"long.txt", "abcdef"}, {"crlf.txt", "abc\r\ndef"}});
     YFileImage img;
     ASSERT_TRUE(img.OpenInFolder("", "lines.txt", YFILE_READ));
     // A lone CR ends a line here too, so "b\rc" gives two lines.
@@ -91,12 +163,11 @@
     EXPECT_EQ(Lines(img, 4), (std::vector<std::string>{"abc", "", "def"}));
 }
 
-TEST_F(FileImageTest, ReadSeekAndFlags)
+TEST_P(FileImageSourceTest, ReadSeekAndFlags)
 {
     // The explicit length 16 keeps the embedded NULs; built from the bare literal, the string
     // would end after "ab".
-    OpenPackage(
-            {{"data.bin", "MOXT0123456789"}, {"str.bin", std::string("ab\0long string\0", 16)}});
+    Provide({{"data.bin", "MOXT0123456789"}, {"str.bin", std::string("ab\0long string\0", 16)}});
     YFileImage img;
     ASSERT_TRUE(img.OpenInFolder("", "data.bin", 17));
     EXPECT_EQ(img.m_dwOpenFlags, 9u);
@@ -139,14 +210,18 @@
     EXPECT_FALSE(img.ReadString(buf, 5, &len)) << "does not fit";
     EXPECT_EQ(strlen(buf), 4u);
 
+    // The refused open must not touch the disk file of that name either.
+    const std::string onDisk = ReadFile("data.bin");
+    EXPECT_FALSE(onDisk.empty());
     EXPECT_FALSE(img.OpenInFolder("", "data.bin", YFILE_WRITE));
+    EXPECT_EQ(ReadFile("data.bin"), onDisk);
     EXPECT_TRUE(
             Logged("YFileImage::Open Current we only support read flag to operate a file image"));
 }
 
-TEST_F(FileImageTest, CloseForgetsTheData)
-{
-    OpenPackage({{"a.txt", "some text here"}});
+TEST_P(FileImageSourceTest, CloseForgetsTheData)
+{
+    Provide({{"a.txt", "some text here"}});
     YFileImage img;
     ASSERT_TRUE(img.OpenInFolder("", "a.txt", YFILE_READ));
     EXPECT_TRUE(img.Close());
@@ -165,6 +240,29 @@
     EXPECT_EQ(Lines(img), (std::vector<std::string>{"some text here"}));
 }
 
+TEST_P(FileImageSourceTest, SourceMayChangeAfterOpen)
+{
+    Provide({{"kept.txt", "old one\nold two"}});
+    YFileImage img;
+    ASSERT_TRUE(img.OpenInFolder("", "kept.txt", YFILE_READ));
+    char buf[16];
+    int len = 0;
+    ASSERT_TRUE(img.ReadLine(buf, sizeof(buf), &len));
+    EXPECT_STREQ(buf, "old one");
+
+    // The package is closed, or the disk file loses the old text, while the image is in use.
+    if (GetParam() == Source::Package)
+        CloseFilePackage();
+    WriteFile("kept.txt", "new text");
+    EXPECT_EQ(Lines(img), (std::vector<std::string>{"old two"}));
+    EXPECT_TRUE(img.Seek(0, 0));
+    EXPECT_EQ(Lines(img), (std::vector<std::string>{"old one", "old two"}));
+
+    // Opening the name again brings the new text, in both runs from disk.
+    ASSERT_TRUE(img.OpenInFolder("", "kept.txt", YFILE_READ));
+    EXPECT_EQ(Lines(img), (std::vector<std::string>{"new text"}));
+}
+
 TEST_F(FileImageTest, DiskFailuresAreLogged)
 {
     // An empty file is refused as an image.
@@ -176,6 +274,10 @@
     EXPECT_FALSE(img.Open(missing.c_str(), YFILE_READ));
     EXPECT_TRUE(
             Logged("YFileImage::Init Can't open file [" + missing + "] to create image in memory"));
+    // The same object takes a good file after both failures.
+    WriteFile("good.dat", "good data");
+    ASSERT_TRUE(img.Open(InWorkDir("good.dat").c_str(), YFILE_READ));
+    EXPECT_EQ(Lines(img), (std::vector<std::string>{"good data"}));
 }
 
 TEST_F(FileImageTest, DamagedEntryIsAReadError)
